A summary's title takes its climate source from the first building, even when the document gathers buildings from several localities or mixes directory climate with typed values. An engineer signing it would then vouch for a source that does not apply to some buildings. The title should name the different sources in building order, giving the first three and the number of the rest when there are more.

SummaryTitle builds its title by passing buildings.front() to BuildingTitle, then replaces object with the document's name and clears address. Those two entries clearly belong to one building, but climate and climateRow do too, and they are left as the first building set them. For the customer or the author that default is reasonable, because a document usually has one of each. For climate it is a statement of fact about the inputs, and it is wrong as soon as a second building takes its climate from elsewhere.

Suppose the first building cites «Тверь» and the second cites «Псков». Today climate holds only the «Тверь» citation. If the first building's climate was typed, climate is empty, which ClimateSourceText renders as "введены пользователем" even though the second building has a directory row. With the change, the first case gives both citations joined by "; ", and the second gives "введены пользователем; " followed by the «Псков» citation. With five different sources, the text holds the first three and ends with " и еще источников: 2". I set the limit at three because a district's document could otherwise fill the title with a long list.

Simply clearing climate when the sources differ would be shorter, but an empty climate means typed values, so it would replace one false statement with another. I take each text from ClimateSourceText over a BuildingTitle of the building, so the wording matches that of a title made for that building alone. BuildingTitle probably looks up the directory row, and a document can hold tens of thousands of buildings. I therefore compare the locality, region and source entries first and build a title only for a combination not met before. The views used as keys point into the buildings' own texts, which outlive the call. Two different combinations may still produce the same text, so I also remove duplicates from the finished list.

climateRow has to change along with the text. It is one row of the built-in directory, meant for checking inputs, and no single row represents several sources, so it becomes null in that case. When there is one source, or no buildings, I leave both members exactly as BuildingTitle made them, so ordinary documents keep their present title. The customer, author and other entries still come from the first building. The windows pass the title from SummaryTitle to both the PDF and the ODT writer, so the corrected value reaches both formats without any change to them.

A test should cover two buildings with the same source, where climate and climateRow equal those of the first building's own title. It should also cover two localities in order, a typed climate beside a directory one, and a repeated locality that is named once. The limit needs exactly three sources, where no remainder appears, and four, where the remainder is 1. In every case with several sources, climateRow should be null.

@@ -4,10 +4,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "report/odt.h"
 #include "report/pagination.h"
@@ -190,6 +194,26 @@
              russian.toString(static_cast<qulonglong>(buildings)));
 }
 
+namespace {
+// The most climate sources the title names; it gives the number of the rest.
+constexpr qsizetype kMostClimatesNamed = 3;
+
+// The sources of the buildings' climate, each once, in the order of the buildings.
+QStringList ClimateSources(std::span<const Building> buildings) {
+    std::set<std::array<std::string_view, 3>> seen;
+    QStringList sources;
+    for (const Building& building : buildings) {
+        const std::array<std::string_view, 3> entries = {
+            building.DetailText(Detail::ClimateLocality),
+            building.DetailText(Detail::ClimateRegion), building.DetailText(Detail::ClimateSource)};
+        if (!seen.insert(entries).second) continue;
+        sources.append(ClimateSourceText(BuildingTitle(QString(), building, QDateTime())));
+    }
+    sources.removeDuplicates();
+    return sources;
+}
+}  // namespace
+
 ReportTitle SummaryTitle(std::span<const Building> buildings, const QString& documentName) {
     ReportTitle title = BuildingTitle(
         QStringLiteral("Расчетные часовые нагрузки отопления, вентиляции и "
@@ -197,6 +221,15 @@
         buildings.empty() ? Building() : buildings.front(), QDateTime::currentDateTime());
     title.object = documentName;
     title.address.clear();
+    const QStringList climates = ClimateSources(buildings);
+    if (climates.size() > 1) {
+        // The first building's source is not that of them all, nor is its row.
+        title.climate = QStringList(climates.mid(0, kMostClimatesNamed)).join(QStringLiteral("; "));
+        if (climates.size() > kMostClimatesNamed)
+            title.climate += QStringLiteral(" и еще источников: %1")
+                                 .arg(climates.size() - kMostClimatesNamed);
+        title.climateRow = nullptr;
+    }
     return title;
 }
 
